The tests for the notification code lookups check sample inputs only. The summer switch is never tried with branch 19, code 14 is not confirmed as left out of the missing-day reasons, and the form of those reasons is not checked. Only three of the 23 stored default exit positions are read back. A wrong document type or reason code could therefore pass unnoticed into a notification. Please cover both switch settings for branches 7, 19, 37 and 0, every list entry and every accepted position, and make a failing document-type case identify its inputs.

These tests guard short lookups whose answers are SGK codes, so a mistake in one of them yields a plausible but wrong code and not a crash. The present checks are correct, but they sample the inputs. The inputs are few enough to enumerate, so I want the tests to cover them completely where that is cheap.

The document-type table has eight rows. With the summer switch on, it tries branch 7 with both flags and branch 37 with the flag set, and nothing else. The rule, as `BelgeTuru` documents it, is that the switch alone decides between "22" and "43" by the dependant flag, whatever the branch. Take `yaz` true, `kol` 19, `ktr` true. No present row has this input, so a `BelgeTuru` that honoured the switch only for branches 7 and 37 and answered "49" here would pass. The new table holds that input with "22" and a false `cirakKutusu`, so the same mistake fails.

I fill the table out to sixteen rows: both switch settings, both flags, and branches 7, 19, 37 and 0. I considered computing the expected text in nested loops, but that would repeat the rule inside the test and could repeat its mistakes too. Literal rows are longer, yet each can be checked by eye against the documented rule. The comment above them has to change as well, because it describes the summer case through branches 7 and 37 only.

The trace in that loop needs attention too. It prints only `d.tur`, and two present rows already share "22" while two others share "50", so a failure does not say which input caused it. With sixteen rows the repetition gets worse. I print the switch, the branch and the flag instead, since together they identify one row.

The same loop is a good place for one relation between the lookups. A class is assigned to a box through its branch text, and a student through the document type. Without the summer switch the two must agree: branch 7 gives "7-Cirak" and type "7" or "42", all on the apprentice side, and the other branches fall on the other side. With the switch on they legitimately differ for branch 7, whose type becomes "22" or "43", so the check is limited to rows where `yaz` is false. For the texts themselves, the fallback to "37-Tamamlayıcı Eğitim" is tried only with 0 today. I add 1, 37 and 70, where 70 would expose a comparison that looks only at the leading digit.

In the exit-reason list the prefix of each position is already checked, but `KodluGiris` is not asked for each of those codes. I add that round trip inside the existing loop, plus a code of "23", which must find nothing. The missing-day list is weaker today: its size is asserted and a few codes are looked up, so an entry reading "16 " where "16-" belongs would go unnoticed. Positions cannot be compared with codes there, because "02" and "14" are not offered. Instead each entry after the empty one must begin with two digits and a dash.

Each missing-day code must also find its own entry. `KodluGiris` returns the first match, so this fails if two reasons carry the same code, which is what I want, because the second could then never be selected again from its code. Twenty reasons with two codes left out probably means 01 to 22 without those two, so I expect no duplicates. I assert that an entry has at least three characters before indexing into it, so that a damaged entry gives a test failure and not an out-of-range access. Code "14" gets the same explicit check as "02".

For the stored default, the present pairs accept only "4", "0" and "22". If "7" were wrongly refused and 5 returned, nothing would fail. The new loop writes each position of the exit list, 0 to 22, and expects the same number back, so 7 must give 7. I keep the existing pairs after it, because the first of their fallback values, "23", then replaces a valid value left in the file, and "-1" and "dört" follow it.

One more fallback belongs there: a file that exists but does not hold the setting. I write "4" under a different key in the right section, and "4" under the right key in a different section, and still expect 5. Using 4 matters, since a reader that ignored the key or the section would return 4, whereas a stored 5 would hide the error. These writes come before any valid one. All of this stays in the test's own temporary folder, and no existing expectation is weakened.

@@ -9,7 +9,8 @@
 
 using namespace isegiris;
 
-// Compares the code lookups with fixed tables of inputs and expected texts, without a database.
+// Compares the code lookups with fixed tables of inputs and expected texts, and walks the code
+// lists entry by entry, without a database.
 // The lookups chain: BelgeTuru's result goes into CirakBelgeTuruMu and SigortaKoluMetni's into
 // CirakKoluMu, so a changed text in the first can turn the answer of the second. Just the last
 // test touches the disk, in a temporary folder of its own.
@@ -22,17 +23,26 @@
         const char* tur;
         bool cirakKutusu;
     };
-    // Without the summer switch branch 7 gives 7 or 42 by the flag. With it branches 7 and 37 both
-    // give 22 when the flag is set, and branch 7 no longer counts as an apprentice type.
+    // Without the summer switch branch 7 gives 7 or 42 by the flag, any other branch 49 or 50.
+    // With it the branch no longer matters: the flag alone gives 22 or 43, and branch 7 no longer
+    // counts as an apprentice type.
     const Durum durumlar[] = {
-        {false, 7, true, "7", true},    {false, 7, false, "42", true},  {false, 19, true, "49", false},
-        {false, 19, false, "50", false}, {false, 0, false, "50", false}, {true, 7, true, "22", false},
-        {true, 7, false, "43", false},  {true, 37, true, "22", false},
+        {false, 7, true, "7", true},    {false, 7, false, "42", true},
+        {false, 19, true, "49", false}, {false, 19, false, "50", false},
+        {false, 37, true, "49", false}, {false, 37, false, "50", false},
+        {false, 0, true, "49", false},  {false, 0, false, "50", false},
+        {true, 7, true, "22", false},   {true, 7, false, "43", false},
+        {true, 19, true, "22", false},  {true, 19, false, "43", false},
+        {true, 37, true, "22", false},  {true, 37, false, "43", false},
+        {true, 0, true, "22", false},   {true, 0, false, "43", false},
     };
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.tur);
+        SCOPED_TRACE(::testing::Message() << "yaz " << d.yaz << ", kol " << d.kol << ", ktr " << d.ktr);
         EXPECT_EQ(BelgeTuru(d.yaz, d.kol, d.ktr), QString::fromLatin1(d.tur));
         EXPECT_EQ(CirakBelgeTuruMu(BelgeTuru(d.yaz, d.kol, d.ktr)), d.cirakKutusu);
+        // The class's own text names the same box, unless the summer switch overrides its branch.
+        if (!d.yaz)
+            EXPECT_EQ(CirakKoluMu(SigortaKoluMetni(d.kol)), d.cirakKutusu);
     }
 }
 
@@ -40,7 +50,8 @@
 {
     EXPECT_EQ(SigortaKoluMetni(7), QStringLiteral("7-Cirak"));
     EXPECT_EQ(SigortaKoluMetni(19), QStringLiteral("19-Stajyer"));
-    EXPECT_EQ(SigortaKoluMetni(0), QStringLiteral("37-Tamamlayıcı Eğitim"));
+    for (const int kol : {0, 1, 37, 70})
+        EXPECT_EQ(SigortaKoluMetni(kol), QStringLiteral("37-Tamamlayıcı Eğitim")) << "branch " << kol;
     EXPECT_TRUE(CirakKoluMu(SigortaKoluMetni(7)));
     EXPECT_FALSE(CirakKoluMu(SigortaKoluMetni(19)));
     EXPECT_FALSE(CirakKoluMu(SigortaKoluMetni(0)));
@@ -53,11 +64,25 @@
     // position and code agree: n = 5 must find "05-".
     ASSERT_EQ(cikis.size(), 23);
     EXPECT_TRUE(cikis.at(0).isEmpty());
-    for (int n = 1; n <= 22; ++n)
+    for (int n = 1; n <= 22; ++n) {
         EXPECT_EQ(cikis.at(n).left(3), QStringLiteral("%1-").arg(n, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(KodluGiris(cikis, cikis.at(n).left(2)), cikis.at(n));
+    }
+    EXPECT_EQ(KodluGiris(cikis, QStringLiteral("23")), QString()) << "the list ends at 22";
     const QStringList& eksik = EksikGunNedenleri();
     ASSERT_EQ(eksik.size(), 21);
+    EXPECT_TRUE(eksik.at(0).isEmpty());
+    // Codes are left out here, so position and code differ. Each reason must still begin with two
+    // digits and "-", and its code must find that very reason.
+    for (int i = 1; i < eksik.size(); ++i) {
+        const QString& neden = eksik.at(i);
+        SCOPED_TRACE(neden.toStdString());
+        ASSERT_GE(neden.size(), 3);
+        EXPECT_TRUE(neden.at(0).isDigit() && neden.at(1).isDigit() && neden.at(2) == QLatin1Char('-'));
+        EXPECT_EQ(KodluGiris(eksik, neden.left(2)), neden);
+    }
     EXPECT_EQ(KodluGiris(eksik, QStringLiteral("02")), QString()) << "02 is not offered";
+    EXPECT_EQ(KodluGiris(eksik, QStringLiteral("14")), QString()) << "14 is not offered";
     EXPECT_EQ(KodluGiris(eksik, QStringLiteral("15")), QStringLiteral("15-Devamsızlık"));
     EXPECT_EQ(KodluGiris(eksik, QString()), QString());
     EXPECT_EQ(KodluGiris(cikis, QStringLiteral(" 05 ")), QStringLiteral("05-Belirli iş süresinin sona ermesi"));
@@ -68,6 +93,16 @@
     TempFolder klasor;
     const QString dosya = klasor.path() + QStringLiteral("/istencikis.ini");
     EXPECT_EQ(VarsayilanCikisNedeniSirasi(klasor.path()), 5);
+    // A number under another key or in another section is not the default reason.
+    ASSERT_TRUE(INI_Yaz(dosya, QStringLiteral("İŞTENÇIKIŞ"), QStringLiteral("Tarihi"), QStringLiteral("4")));
+    ASSERT_TRUE(INI_Yaz(dosya, QStringLiteral("DİĞER"), QStringLiteral("Nedeni"), QStringLiteral("4")));
+    EXPECT_EQ(VarsayilanCikisNedeniSirasi(klasor.path()), 5);
+    // Every position of the exit list comes back as it was left.
+    for (int n = 0; n < IstenCikisNedenleri().size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(INI_Yaz(dosya, QStringLiteral("İŞTENÇIKIŞ"), QStringLiteral("Nedeni"), QString::number(n)));
+        EXPECT_EQ(VarsayilanCikisNedeniSirasi(klasor.path()), n);
+    }
     // Positions 0 to 22 are accepted, 0 being the empty reason. 23, -1 and a word fall back to 5,
     // as the absent file did above.
     for (const auto& [deger, sira] : {std::pair{"4", 4}, std::pair{"0", 0}, std::pair{"22", 22}, std::pair{"23", 5},
